The tests of the archive search only put element sets of NOAA 18 into the archive folder. A real folder holds files and ZIP entries of several satellites, and the user picks from a list sorted by name. Nothing checks that several fitting files each give their own candidate, that lower-case file names are handled, that a satellite not in view is left out, or that archived and catalogue candidates share one sorted list. Please cover these cases, so that a mixed-up name, set or order does not go unnoticed. The existing checks must stay as they are.

The gap starts in the fixture. ThreeSets reads Line1 and Line2 of noaa18 directly and writes the literal "NOAA 18\n" before each of its three sets. A test that wants sets of another satellite has no way to get them from this function. So any test that builds its archive with ThreeSets describes a folder with one satellite, whatever the files are called.

That matters because the interface promises more than one satellite can show. CollectArchivedCandidates tests the newest set issued before the recording in every file and every ZIP entry, and it takes the name from the file's name, upper-cased and with "-" read as a blank. SortCandidates then orders the result by name for the chooser. If a candidate got the name of one file and the set of another, a folder with a single satellite would not reveal it.

I need two things from the fixture: the same three-set text for any satellite, and several sets that fit the same recording yet can be told apart. The first is simple. ThreeSetsOf takes a TSat and uses its Name, Line1 and Line2, and ThreeSets becomes a call of it with noaa18. FindSatellite matches names exactly, so the name line is still "NOAA 18\n", and the text that ThreeSets gives is the same as today.

The second need is harder, because two real satellites are rarely above the station together. Searching for such a moment would tie the test to the element file and make it fragile. Instead I keep the orbit of NOAA 18 and change only the element set number in line 1. That number is bookkeeping and should not enter the propagation, so each copy should predict the same pass, while its line 1 is unique.

Changing that field also means renewing the checksum, which WithEpochMovedBy does inline today. I do not want a second copy of that loop, so the replacement and the checksum move into WithField, which takes a position and the new text. WithEpochMovedBy keeps its signature and only computes the epoch text. Numbered, the new fixture method, replaces the four characters from index 64 through the same helper.

The epoch path has to give the same line as before. For an epoch field of 21304.50000000 moved by 4 days, the present lines write "21308.50000000" over the 14 characters from index 18 and then renew character 68. WithField receives the same text at the same index and replaces text.size() characters, which is 14 here. The two would differ only if the text were longer than 14 characters, and an epoch with a five-digit integer part cannot cause that.

For the element set number, Numbered(9015) puts "9015" at indices 64 to 67, and the sum over the first 68 characters gives the new last digit. The line stays 69 characters long, so it fits the 70-byte Line1 with its closing zero. I write it with qstrncpy and the size of the array. A copy of a TSat parses its element set anew, so a correct checksum matters here as well.

The ZIP test currently starts QProcess itself, asserts on the exit code and then removes the "zipped" folder. The new test needs the same steps, so they become Archive::PackZipped, with the archive's name as its argument. The arguments to zip stay the same, including "sets", because the existing test relies on the folder entry "sets/" being in the archive. The assertion and its message about Debian's zip stay in the test, where a failure points to the right line.

The first new test writes four files: noaa-15.txt and NOAA-18.txt inside the archive, NOAA-17.txt and noaa-19.txt beside it. This mixes plain files with entries and upper with lower case. With the sets numbered 9015, 9017, 9018 and 9019, the sorted list must read NOAA 15, NOAA 17, NOAA 18, NOAA 19. Each candidate must also carry the line 1 with its own number. If the sort moved the names without the satellites, the comparison of line 1 would fail.

The same test compares the returned byte count with the sum of the four texts. The function is documented to return the uncompressed bytes it read, and these texts are far below the entry limit of 4 MiB. The comparison therefore shows that each file is read whole and only once. A candidate count of four alone would not show this, because a repeated read whose result is dropped would stay hidden.

The second test covers the satellites that must not appear. It writes the real sets of the three entries of kAptSats, each into a file under its own name, and runs both the archive search and the catalogue search for the same time. At the recording's time NOAA 15 and NOAA 19 are probably below the horizon in Berlin, so both searches should give NOAA 18 alone. The set in the middle of each file is the catalogue's own, so the results should agree in name, line 1, closest approach and window start.

I allow two seconds for the closest approach and the window start. The archived set is parsed from text and the current one is copied from the catalogue. Both should follow the same path afterwards, but an exact comparison of floating-point day numbers would test more than I intend. The two sizes are asserted first, so a wrong count stops the test before it indexes an empty vector.

The third test covers a list that is filled twice. Both collecting functions take found by reference and are documented to add to it. An archive file named NOAA-19.txt with set 9019 gives one candidate, and the catalogue search then has to add the current NOAA 18 without dropping it. After SortCandidates, NOAA 18 comes first although it was added second. The catalogue's line 1 belongs to index 0 and the numbered one to index 1.

I considered generating sets with shifted orbits so that different satellites would really pass together. That would need changes to line 2 and a reason to trust the resulting pass, while the element set number separates the files at no such cost. I also leave files whose sets are out of date order aside, because I know of no promise about that order. All expectations here rest on the documented behaviour of the functions called, and no program code has to change.

@@ -20,12 +20,12 @@
 
 constexpr double kSecond = 1 / 86400.0;
 
-// Line 1 of an element set with its epoch moved by days, checksum renewed.
-QByteArray WithEpochMovedBy(const QByteArray& line1, double days)
+// Line 1 of an element set with text written over it from index at (0-based),
+// checksum renewed.
+QByteArray WithField(const QByteArray& line1, int at, const QByteArray& text)
 {
     QByteArray line = line1.left(69);
-    const double epoch = line.mid(18, 14).trimmed().toDouble() + days;
-    line.replace(18, 14, QByteArray::number(epoch, 'f', 8).rightJustified(14, '0'));
+    line.replace(at, text.size(), text);
     int sum = 0;
     for (int i = 0; i < 68; ++i)
         sum += line[i] == '-' ? 1 : (line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : 0);
@@ -33,6 +33,13 @@
     return line;
 }
 
+// Line 1 of an element set with its epoch moved by days, checksum renewed.
+QByteArray WithEpochMovedBy(const QByteArray& line1, double days)
+{
+    const double epoch = line1.mid(18, 14).trimmed().toDouble() + days;
+    return WithField(line1, 18, QByteArray::number(epoch, 'f', 8).rightJustified(14, '0'));
+}
+
 struct Archive {
     Archive()
     {
@@ -45,6 +52,17 @@
         QFile file(folder + name);
         file.open(QIODevice::WriteOnly);
         file.write(text);
+    }
+    // Packs what was written under zipped/sets/ into the archive name, the
+    // folder's own entry included, and removes zipped/; false when zip failed.
+    bool PackZipped(const QString& name) const
+    {
+        QProcess zip;
+        zip.setWorkingDirectory(folder + "zipped");
+        zip.start("zip", {"-q", "-r", "../" + name, "sets"});
+        const bool packed = zip.waitForFinished() && zip.exitCode() == 0;
+        QDir(folder + "zipped").removeRecursively();
+        return packed;
     }
     QString folder = testenv::ProgramDir() + "kepler/archive/";
 };
@@ -68,12 +86,24 @@
         t = TSat::DayNumberToDateTime(pass.TCA);
     }
 
-    // Three sets of NOAA 18: four days before, at and four days after the epoch.
-    QByteArray ThreeSets(const QByteArray& between = {}) const
-    {
-        const QByteArray line1 = QByteArray(noaa18->Line1, 69), line2 = QByteArray(noaa18->Line2, 69);
-        return "NOAA 18\n" + WithEpochMovedBy(line1, -4) + "\n" + line2 + "\n" + between + "NOAA 18\n" + line1 +
-               "\n" + line2 + "\n" + between + "NOAA 18\n" + WithEpochMovedBy(line1, 4) + "\n" + line2 + "\n";
+    // Three sets of sat: four days before, at and four days after the epoch.
+    static QByteArray ThreeSetsOf(const TSat& sat, const QByteArray& between = {})
+    {
+        const QByteArray name = QByteArray(sat.Name) + "\n";
+        const QByteArray line1 = QByteArray(sat.Line1, 69), line2 = QByteArray(sat.Line2, 69);
+        return name + WithEpochMovedBy(line1, -4) + "\n" + line2 + "\n" + between + name + line1 + "\n" + line2 +
+               "\n" + between + name + WithEpochMovedBy(line1, 4) + "\n" + line2 + "\n";
+    }
+    QByteArray ThreeSets(const QByteArray& between = {}) const { return ThreeSetsOf(*noaa18, between); }
+
+    // NOAA 18 with another element set number (four digits): the same pass
+    // from a set that can be told apart.
+    TSat Numbered(int number) const
+    {
+        TSat copy(*noaa18);
+        const QByteArray line1 = WithField(QByteArray(copy.Line1, 69), 64, QByteArray::number(number));
+        qstrncpy(copy.Line1, line1.constData(), sizeof copy.Line1);
+        return copy;
     }
 
     TSatelliteList catalogue;
@@ -109,11 +139,7 @@
 {
     Archive archive;
     archive.Write("zipped/sets/NOAA-18.txt", ThreeSets("\n"));
-    QProcess zip;
-    zip.setWorkingDirectory(archive.folder + "zipped");
-    zip.start("zip", {"-q", "-r", "../old-sets.zip", "sets"});
-    ASSERT_TRUE(zip.waitForFinished() && zip.exitCode() == 0) << "Debian's zip is needed";
-    QDir(archive.folder + "zipped").removeRecursively();
+    ASSERT_TRUE(archive.PackZipped("old-sets.zip")) << "Debian's zip is needed";
 
     TRecordingCandidates found;
     CollectArchivedCandidates(archive.folder, &station, t, 300, found);
@@ -178,6 +204,38 @@
     notes.clear();
     EXPECT_EQ(CollectArchivedCandidates(small.folder, &station, t, 300, found, &notes), 3 << 20);
     EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+}
+
+TEST_F(RecordingIdentification, EachFileAndEntryGivesItsOwnCandidateAndTheyAreSortedByName)
+{
+    // One orbit under four names, in plain files and in an archive, in upper
+    // and lower case: the element set number tells the files apart.
+    const struct {
+        const char* File;
+        const char* Name;
+        int Number;
+    } files[] = {{"zipped/sets/noaa-15.txt", "NOAA 15", 9015},
+                 {"NOAA-17.txt", "NOAA 17", 9017},
+                 {"zipped/sets/NOAA-18.txt", "NOAA 18", 9018},
+                 {"noaa-19.txt", "NOAA 19", 9019}};
+    Archive archive;
+    qint64 size = 0;
+    for (const auto& file : files) {
+        const QByteArray sets = ThreeSetsOf(Numbered(file.Number));
+        archive.Write(file.File, sets);
+        size += sets.size();
+    }
+    ASSERT_TRUE(archive.PackZipped("old-sets.zip")) << "Debian's zip is needed";
+
+    TRecordingCandidates found;
+    EXPECT_EQ(CollectArchivedCandidates(archive.folder, &station, t, 300, found), size) << "each is read once";
+    ASSERT_EQ(found.size(), 4u);
+    SortCandidates(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TSat own = Numbered(files[i].Number);
+        EXPECT_EQ(found[i].Name.toStdString(), files[i].Name);
+        EXPECT_STREQ(found[i].Sat->Line1, own.Line1) << "the set of the file that gave the name";
+    }
 }
 
 TEST_F(RecordingIdentification, ANameLineStartingWithOneDoesNotHideTheSetBehindIt)
@@ -225,6 +283,42 @@
     found.clear();
     CollectCatalogueCandidates(catalogue, &station, t, 300, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(RecordingIdentification, TheArchiveAndTheCatalogueChooseAlikeFromTheSameSets)
+{
+    Archive archive;
+    for (const TAptSat& apt : kAptSats) {
+        const TSat* sat = FindSatellite(&catalogue, apt.Name);
+        ASSERT_NE(sat, nullptr) << apt.Name;
+        archive.Write(QString(apt.Name).replace(' ', '-') + ".txt", ThreeSetsOf(*sat));
+    }
+    TRecordingCandidates archived, current;
+    CollectArchivedCandidates(archive.folder, &station, t, 300, archived);
+    CollectCatalogueCandidates(catalogue, &station, t, 300, current);
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(archived.size(), 1u) << "the satellites not in view are left out";
+    EXPECT_EQ(archived[0].Name.toStdString(), current[0].Name.toStdString());
+    EXPECT_STREQ(archived[0].Sat->Line1, current[0].Sat->Line1);
+    EXPECT_NEAR(archived[0].Sat->TCA, current[0].Sat->TCA, 2 * kSecond);
+    EXPECT_NEAR(archived[0].Sat->WindowStart, current[0].Sat->WindowStart, 2 * kSecond);
+}
+
+TEST_F(RecordingIdentification, CatalogueCandidatesJoinTheArchivedOnesInOneSortedList)
+{
+    Archive archive;
+    const TSat numbered = Numbered(9019);
+    archive.Write("NOAA-19.txt", ThreeSetsOf(numbered));
+    TRecordingCandidates found;
+    CollectArchivedCandidates(archive.folder, &station, t, 300, found);
+    ASSERT_EQ(found.size(), 1u);
+    CollectCatalogueCandidates(catalogue, &station, t, 300, found);
+    ASSERT_EQ(found.size(), 2u) << "the archived candidate is kept";
+    SortCandidates(found);
+    EXPECT_EQ(found[0].Name.toStdString(), "NOAA 18");
+    EXPECT_STREQ(found[0].Sat->Line1, noaa18->Line1);
+    EXPECT_EQ(found[1].Name.toStdString(), "NOAA 19");
+    EXPECT_STREQ(found[1].Sat->Line1, numbered.Line1);
 }
 
 TEST(RecordingTime, IsTheFileTimeLessHalfTheLength)
